On screens where lightui_draw_window_panel blacks out the room around the panel, the black also covers the panel's own topmost pixel row and leftmost pixel column, while the right and bottom sides stay intact. The blackout should stop just short of the panel on all four sides, including when the panel touches or crosses the room's top or left edge, so its frame looks even.

Outside RoomGame, the function covers the surroundings with four black rectangles: above, below, left and right of the panel. A panel w by h at (x, y) owns columns x to x + w - 1 and rows y to y + h - 1. The fills below and to the right start at y + h and x + w, which are the first pixels past the panel. The fills above and to the left end at y and x, which are the panel's own first row and column. draw_rectangle fills the pixels of both corners, so those two fills reach one pixel into the panel. The corner pieces and white strips have probably been drawn by then, so black replaces their outermost pixels. The header promises black over the room outside the panel, so this is an off-by-one error in two of the four fills.

Take a panel at (40, 30), 200 by 100, in a room of 640 by 480. At present the top fill runs from (0, 0) to (640, 30) and the left one from (0, 0) to (40, 480), so row 30 and column 40 of the panel go black. The other two start at row 130 and column 240, which is correct. With the far corners moved back by one, the top fill ends at row 29 and the left one at column 39, and the panel keeps all of its pixels.

Subtracting one is not enough by itself. For a panel at y = 0 the top fill would run from row 0 to row -1, and draw_rectangle accepts its corners in either order, so it would still paint row 0. A negative y has the same effect today: with y = -20 the fill covers rows -20 to 0, and row 0 belongs to the panel. I therefore draw the top fill only when y is at least 1 and the left fill only when x is at least 1. Below that there is no whole pixel of room on that side to cover. The fills below and to the right need no such condition, because a panel that reaches or passes the far edge turns them into rectangles at or beyond the room's width or height.

Reordering the drawing so that the black comes before the frame would also hide the overlap, but it would leave the wrong bounds in place and change which draw colour the function ends with, and the header says that it stays black. I prefer to correct the bounds. With the two conditions the four fills form one small job with its own rule, so I give them a helper beside FillRectangle and state the corner convention there. The RoomGame check stays in the panel function, next to the comment that explains it.

A test should pin the rectangles for a panel in the middle of a room, then for panels at x = 0, y = 0 and at negative positions, where the top or left fill must be absent. It should also confirm that the bottom and right fills keep their present coordinates and that RoomGame still gets no black fill.

@@ -31,8 +31,21 @@
                          Single(y));
 }
 
+// The pixels of both corners are filled too, and the corners may come in either order.
 void FillRectangle(kzl::Scope& s, const Value& x1, const Value& y1, const Value& x2, const Value& y2) {
     fn::draw_rectangle(s, Single(x1), Single(y1), Single(x2), Single(y2), false);
+}
+
+// Fills the room around the panel at (x, y), w by h, and no pixel of the panel itself. The fills above and to the
+// left end one pixel before it. Where the room has no whole pixel on that side they are left out: their corners
+// would change places, and the fill would cover the panel's pixels along the room's edge.
+void FillOutside(kzl::Scope& s, const Value& x, const Value& y, const Value& w, const Value& h) {
+    const Value roomWidth = s.Var(builtin_var::room_width);
+    const Value roomHeight = s.Var(builtin_var::room_height);
+    if (y >= 1) FillRectangle(s, 0, 0, roomWidth, y - 1);
+    FillRectangle(s, 0, y + h, roomWidth, roomHeight);
+    if (x >= 1) FillRectangle(s, 0, 0, x - 1, roomHeight);
+    FillRectangle(s, x + w, 0, roomWidth, roomHeight);
 }
 
 // The arguments of both bars: (sprite, frame, x, y, length along the bar, cap).
@@ -75,14 +88,7 @@
     // The screens' own rooms go black outside the panel; over the board of a level the pause and food-web buttons
     // have already veiled the view, and a black fill would hide the board the veil leaves faintly visible.
     fn::draw_set_colour(s, kBlack);
-    if (s.Var(builtin_var::room) != rooms::RoomGame) {
-        const Value roomWidth = s.Var(builtin_var::room_width);
-        const Value roomHeight = s.Var(builtin_var::room_height);
-        FillRectangle(s, 0, 0, roomWidth, y);
-        FillRectangle(s, 0, y + h, roomWidth, roomHeight);
-        FillRectangle(s, 0, 0, x, roomHeight);
-        FillRectangle(s, x + w, 0, roomWidth, roomHeight);
-    }
+    if (s.Var(builtin_var::room) != rooms::RoomGame) FillOutside(s, x, y, w, h);
 
     // Samples along the band between the bottom corners, the last one cut off at the bottom-right corner.
     s.Self(var::shadow_width) = w - 2 * g;
